The expansion fuzz target says it covers every entry point, but it never calls `expand_fold` directly. The path folding runs there only as the second half of `expand_path`, on results that leave at least one blank at the end of the field, so a field filled to its last character is never folded. Please have the target also exercise the folding alone, in every field size it tries. It should check the status, that a failure leaves the field unchanged, that a success loses no text other than separators and dropped `./` pairs, and that it agrees with `expand_path`.

The opening comment of this target promises expansion through every entry point, in fields of every size from 1 to `FIELD_MAX`. The library header also declares `expand_fold`, described as the path folding of `expand_path` alone, on a field in place. It returns 0, or `EXP_NO_MEMORY` with the field unchanged. The target never calls it by name, so that contract is covered only as far as `expand_path` happens to exercise it.

The gap is more than a missing call. By the header, a result of `expchaine` holds at most `length - 1` characters, and `expand_path` folds only after that expansion. The folding inside `expand_path` therefore always works on a field whose last position is blank. A direct caller of `expand_fold` has no such limit: its field may hold a significant character in the last position. That is where code looking ahead for a second separator or for `./` could step past the end, and the exactly sized heap blocks are there to catch such an access.

Take the text `a/./b.c`, which has seven characters, at length 7. Today the loop calls `expchaine` and `expand_path` on the full field. Since neither may give seven characters in a field of seven, both probably report `EXP_NO_ROOM`, and no folding is checked. With the direct call, `expand_fold` receives all seven characters and should give `a\b.c` followed by two blanks. From length 8 on, both routes fold the text and can be compared.

I add `run_fold`, which puts the field in a `fuzz_block`, calls `expand_fold` with the block's size and returns the status with the bytes afterwards. `run_field` does not fit, because it takes a function that writes its status through a pointer, while `expand_fold` returns it. `run_text` has the right function type, but it writes a terminated text into the buffer, so the last position would never hold a significant character. A small runner of its own is clearer than bending either of them.

The folding is called on two inputs per length. The first is the raw field, cut or padded to the length, which brings in the full field and also texts that still hold `$` or `?`. The folding has no reason to treat those two characters specially, so they are simply ordinary text for it. The second input is the field that `expchaine` left, when that call succeeded, because that is the input `expand_path` folds.

For the second input there is a direct comparison: `expand_path` must give what `expand_fold` gives on the result of `expchaine`. I compare the trimmed texts and let `expect_fits` check the padding. `expect_fits` is right here because the expanded text already leaves the last position blank and the folding never lengthens it. It would be wrong for the raw field, since a full field without any separator, such as `abc` at length 3, rightly stays full. For that reason I call it only on the second input.

The raw field needs properties that do not depend on `expand_path`, and I put them in `expect_folded`, which serves both inputs. The status must be 0 or `EXP_NO_MEMORY`, and the existing `expect_status` is too generous for that, because it also accepts the codes of an expansion. After a failure the whole field must equal the one before. After a success I compare only the significant parts, because a raw field may contain an early terminator with other bytes behind it, and the header says nothing about what the folding does with those bytes.

The first property after a success is that no `/` remains. The second is that every character other than a separator or a dot survives in its order, which `folding_keeps` extracts from both texts. For `a/./b.c` and `a\b.c` it gives `abc` both times. A folding that swallowed a letter, or that copied one twice, would fail there even if `expand_path` made the same mistake.

Dots need a finer check, since a file name such as `b.c` must keep its dot. The folding drops a dot only as part of a `./`, so each lost dot takes a separator with it. Counting is enough for this: the number of dots lost must not exceed the number of separators lost. In the example the separators go from 2 to 1 and the dots from 2 to 1, so one of each is lost and the check passes. A wrong result `a\bc` would lose two dots against one separator and fail.

The same counts give two more conditions at no extra cost. Neither count may grow, which together with the surviving characters means that the text never becomes longer. A text with separators must also keep at least one, because every run becomes one `\`. Without that condition, folding `a/b` to `ab` would satisfy the other properties of `expect_folded`.

I considered writing a complete model of the folding and comparing the exact text. The rules for network names at the start of each list element, and for the one `./` dropped after each separator skipped, would make the model a second implementation with its own bugs. I also leave out the tempting claim that folding twice equals folding once. Only one `./` goes per separator skipped, so a text such as `a/././b` may well shrink again on a second pass.

The folding joins the rule that a wider field gives the same result, through its own `final_fold` and `expect_final`. I start that comparison at lengths greater than the text's size, not at the size itself. This keeps the comparison to fields in which at least one blank follows the text, as is the case for the folding inside `expand_path`. The full field is still folded and still goes through `expect_folded`; only its comparison with wider fields is left out. I also record only successes, so that a passing shortage of memory is not taken for a final status.

The shortcut at the end of the loop must know about the new result as well. It jumps towards the widest field once the other results are settled, and it should wait until `final_fold` is known too. That takes at most one length more than before when the folding succeeds, because the folding becomes final at the first length greater than the text's size. The count of eight settled lengths and the jump to `FIELD_MAX - 1` remain.

The counting uses `std::count` and `std::count_if`, so the target needs `<algorithm>`. `is_path_separator` already arrives with the expansion header, so both separators are recognised as the library recognises them. The extra cost is at most two short calls per length on fields of at most `FIELD_MAX` bytes, which should be small next to the expansions. The inputs worth having in a corpus are a text ending in a separator, one ending in `/.`, a network name after a comma, and a text with a zero byte before a separator. Finally, the opening comment should state the new properties, since that is where a reader looks for what the target promises.

@@ -18,10 +18,17 @@
 // gives the same status and the same result. An expansion ends within the
 // time libFuzzer allows (-timeout), however its values refer to each other,
 // and nothing reports a fatal error.
+//
+// The path folding alone (expand_fold) runs on the same fields, also on
+// those that are full to their last position, and on what expchaine gives:
+// there it gives what expand_path gives. It succeeds or finds no memory; a
+// failure leaves the field as it was, a success loses nothing but
+// separators and the dots of the "./" it drops.
 #include "fuzz/support.h"
 #include "lib/expand.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -137,6 +144,13 @@
     return {status, block.bytes()};
 }
 
+// The path folding alone, on a field that may be full.
+outcome run_fold(const std::string& field) {
+    fuzz_block block(field);
+    int status = expand_fold(block.data(), block.size());
+    return {status, block.bytes()};
+}
+
 outcome run_copy(void (*expand)(const char*, int, char*, int, int*), const std::string& source,
                  int length) {
     fuzz_block from(source);
@@ -165,6 +179,53 @@
 
 std::string trimmed(const std::string& field) {
     return field.substr(0, static_cast<std::size_t>(significant(field)));
+}
+
+// The characters that the path folding never drops nor changes: all but
+// the separators and the dots.
+std::string folding_keeps(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (!is_path_separator(c) && c != '.')
+            kept += c;
+    return kept;
+}
+
+int separators_in(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), is_path_separator));
+}
+
+int dots_in(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '.'));
+}
+
+// What expand_fold may make of the field `before`. Only the significant
+// parts are compared after a success: the field may hold other bytes
+// behind an early terminator.
+void expect_folded(const outcome& folded, const std::string& before) {
+    if (folded.status == EXP_NO_MEMORY) {
+        fuzz_expect_equal("a failed expand_fold leaves the field as it was", folded.field, before);
+        return;
+    }
+    if (folded.status != 0)
+        fuzz_fail("expand_fold gives a status it may not give", std::to_string(folded.status));
+    std::string from = trimmed(before);
+    std::string to = trimmed(folded.field);
+    std::string both = "\"" + fuzz_escaped(from) + "\" gives \"" + fuzz_escaped(to) + "\"";
+    if (to.find('/') != std::string::npos)
+        fuzz_fail("expand_fold leaves a '/'", both);
+    fuzz_expect_equal("expand_fold changes only separators and dots", folding_keeps(to),
+                      folding_keeps(from));
+    // A run of separators becomes one, and a dot goes only with the
+    // separator after it.
+    int separators_lost = separators_in(from) - separators_in(to);
+    int dots_lost = dots_in(from) - dots_in(to);
+    if (separators_lost < 0 || dots_lost < 0)
+        fuzz_fail("expand_fold adds a separator or a dot", both);
+    if (separators_in(from) > 0 && separators_in(to) == 0)
+        fuzz_fail("expand_fold drops the last separator", both);
+    if (dots_lost > separators_lost)
+        fuzz_fail("expand_fold drops a dot without its separator", both);
 }
 
 // What a wider field must give once the field holds the whole text.
@@ -203,7 +264,7 @@
     int whole = significant(text);
     // The text entry points take the text up to its first zero byte.
     int text_length = static_cast<int>(std::strlen(text.c_str()));
-    final_result final_chain, final_path, final_text;
+    final_result final_chain, final_path, final_fold, final_text;
     int settled = 0;
     for (int length = 1; length <= FIELD_MAX; ++length) {
         bool whole_text = length >= static_cast<int>(text.size());
@@ -233,6 +294,23 @@
             fuzz_expect_equal("a failed expand_path leaves the field as it was", path.field, field);
         }
         expect_final("expand_path", final_path, path, whole_text);
+
+        // The path folding alone: on the field as it is, which may be full
+        // to its last position, and on what expchaine gives. The results of
+        // wider fields are compared once a blank follows the text.
+        outcome folded = run_fold(field);
+        expect_folded(folded, field);
+        expect_final("expand_fold", final_fold, folded,
+                     folded.status == 0 && length > static_cast<int>(text.size()));
+        if (succeeded(chain.status)) {
+            outcome chain_folded = run_fold(chain.field);
+            expect_folded(chain_folded, chain.field);
+            if (chain_folded.status == 0) {
+                expect_fits("expand_fold", chain_folded.field);
+                fuzz_expect_equal("expand_path gives what expand_fold gives after expchaine",
+                                  trimmed(path.field), trimmed(chain_folded.field));
+            }
+        }
 
         // The copying entry points: the significant part of the source,
         // copied and padded, then the same expansion.
@@ -296,8 +374,8 @@
 
         // Once every result is final, a few wider fields and the widest
         // one show that it stays; the others would show nothing new.
-        if (whole_buffer && final_chain.known && final_path.known && final_text.known &&
-            ++settled == 8 && length < FIELD_MAX - 1)
+        if (whole_buffer && final_chain.known && final_path.known && final_fold.known &&
+            final_text.known && ++settled == 8 && length < FIELD_MAX - 1)
             length = FIELD_MAX - 1;
     }
     if (!fuzz_reported().fatals.empty())
